UniqueListsKeepOneEntryAndRemoveEvery registers just one component, so a removal that empties the whole list, or an add that refuses any second component, would still pass. The test should fail in both cases, because either fault would silently cut off unrelated components.

For each pair the test adds c twice, expects a size of 1, pushes a stray c into the list, removes c and expects an empty list. Every entry is the same component, so the final check cannot tell "remove every entry of c" from "clear the list". The size check has a similar hole: an add that accepts an entry only while the list is empty also gives 1. The engine's header says that add appends unless the component is listed and that remove takes out every entry of it, so the test should separate those rules from the cruder ones.

I place a second component, other, and register it in each list beside c. After the existing size check, I add other and then c again, and the list must be exactly c, other. This also covers a duplicate that is not the last entry, which two adds in a row do not reach. Comparing the contents rather than the size shows which component is listed and in what order.

The stray entries need care. With one stray c the list would be c, other, c, and a faulty loop that steps on after each erase would still remove both copies, although the present c, c does expose it. I therefore push two strays side by side. From c, other, c, c such a loop leaves other, c, while a correct remove leaves other alone. A remove that clears the list ends empty: the present lines accept that, but the new comparison with other rejects it.

Removing other afterwards keeps the closing check for an empty list meaningful, and it leaves nothing registered when the next pair runs. The additions go through the same add and remove functions of the table, so all the pairs get them without separate cases. Both components come from MakeSender and are placed the same way, so other should probably behave like c in each list. The engine needs no change, since the expectations follow from its documented rules.

@@ -86,6 +86,10 @@
     CSynth synth;
     CInstBase* c = MakeSender(&synth, kMono);
     Place(synth, c);
+    // Shares every list with c. Without it, a remove that empties the whole list would look the same
+    // as one that takes out the entries of c.
+    CInstBase* other = MakeSender(&synth, kMono);
+    Place(synth, other);
     struct Pair {
         const char* name;
         std::function<void(CInstBase*)> add, remove;
@@ -108,10 +112,17 @@
         p.add(c);
         p.add(c);
         EXPECT_EQ(p.list.size(), 1u);
-        // Goes round the duplicate check in add, the one way here to get two entries and show that
-        // remove does not stop at the first match.
-        p.list.push_back(c);  // a stray second entry goes as well
+        p.add(other);
+        p.add(c);  // still listed, though no longer the last entry
+        EXPECT_EQ(p.list, (std::vector<CInstBase*>{c, other}));
+        // Goes round the duplicate check in add, the one way here to list c more than once and show
+        // that remove does not stop at the first match. The two strays stand side by side because a
+        // loop that steps on after each erase would miss the second.
+        p.list.push_back(c);
+        p.list.push_back(c);
         p.remove(c);
+        EXPECT_EQ(p.list, (std::vector<CInstBase*>{other}));
+        p.remove(other);
         EXPECT_TRUE(p.list.empty());
     }
 }
